The JTAG Options dialog gets no owner when the host passes a null owner window. The Debug Log dialog gets none when no window of the application is active at that moment. A modal dialog without an owner can open behind the host's windows, and the host then ignores input with no visible reason.

Both dialogs should belong to a suitable window that the host is showing, whenever there is one. An owner window that the host does pass must still be used as it is. A host with no suitable window must still get the dialogs without an owner.

The two dialogs get their owner in different ways, and each way can end in a null pointer. `showJtagOptions` casts `ownerWindow` to `QWidget*` and hands it to `TDialogSerialSelector`, so a null argument goes straight through as a null parent. `showDebugLog` asks `QApplication::activeWindow()`, which returns null whenever none of the application's windows has the keyboard focus. Neither function looks any further.

A null parent matters because both dialogs run through `execCentred`, which shows them modally. With a parent, the window manager knows which window the dialog belongs to and keeps it above that window. Without one, the dialog is an unrelated top-level window and can end up behind the IDE. Because it is modal, the IDE refuses clicks while the thing that blocks it is hidden. The user sees a frozen program, although it is only waiting for OK or Cancel.

The smallest remedy would be to use `QApplication::activeWindow()` in `showJtagOptions` when `ownerWindow` is null. That removes the most obvious case, but it gives the Options dialog the same weakness that the Debug Log already has. The useful fallback is the one that works when nothing is active, so I want one function, `dialogOwner`, that both dialogs call. Its order is the window that the caller names, then the active window, then a search of what the host is showing.

The first two steps keep what works today. A non-null `ownerWindow` is still cast and used without any test of its visibility, because the host chose it and may have a reason. For the Debug Log, an active window is still the answer whenever there is one, so its owner changes only where it was null before. I pass `nullptr` to `dialogOwner` there, since the menu handler is given a caption and no window.

The search itself starts with `QApplication::activeModalWidget()`. If the host already has a modal dialog open, that dialog blocks the windows below it, and a new dialog owned by one of those windows could be stacked under the open one. After that I go through `QApplication::topLevelWidgets()`. Qt does not promise an order for that list, so taking the first entry would be arbitrary. I therefore prefer a `QMainWindow`, which is the most likely form of the IDE's own frame, and keep the first other candidate only in case there is no main window.

Not every top-level widget is a sensible owner. Tool tips, popups and splash screens are in the list too, and they disappear on their own, so `canOwnDialog` accepts only the window types `Qt::Window` and `Qt::Dialog`. It also requires the widget to be visible and not minimised. The minimised case needs its own check because `isVisible()` stays true for a minimised window, and a dialog that belongs to such a window may be hidden together with it. That would bring back the very problem I am removing.

Take a host with one visible `QMainWindow` that calls `showJtagOptions(device, nullptr)`. At present the cast yields null, and the dialog's `parentWidget()` is null. With `dialogOwner`, it is the active window if there is one, and otherwise the main window that the search finds. For the second dialog, suppose the same host runs the Debug Log item while another application has the focus. Now `activeWindow()` returns null and so does the dialog's parent. Afterwards the parent is the main window.

If no window qualifies, for instance because the only one is minimised or hidden, `inactiveHostWindow` returns null and the dialog opens without an owner as it does now. I do not want to refuse in that situation, because the dialog is still usable. The `windowsAvailable()` check in `showJtagOptions` still comes before the owner is chosen, so a host without a `QApplication` never reaches the new code there. The Debug Log should be reached only after the same check, because its menu handler has to make it too.

An owner has a few side effects that a host could notice. The dialog inherits the owner's style sheet, and it usually loses its separate taskbar entry. Its position should not move, because `execCentred` centres on the screen and not on the parent. Both dialogs are local objects with a parent, so the owner has to outlive the call, which already holds today for an owner that the host passes. The data breakpoint tool is a separate matter: `runDataBreakpointTool` takes no owner argument, so it cannot be given one from here.

A test should show a `QMainWindow`, call the Options handler with a null owner, and check from a timer that the open dialog's `parentWidget()` is that window. A second case should pass a different widget explicitly and expect that one. A third should minimise or hide the only window, make sure that nothing is active, and expect a null parent. The Debug Log needs the first case again with no active window, and that state has to be verified inside the test, because focus behaves differently between platform plug-ins.

@@ -3,6 +3,8 @@
  * for the Options dialog and the Data BP and Debug Log tools. Each handler first checks for a
  * QApplication and falls back to the windowless handler when there is none. Values the tools reuse
  * between openings live in a per-device memory block that is created on first use.
+ * The Options and Debug Log dialogs are owned by the window the host passes or, without one, by a
+ * window the host is showing, so that a modal dialog does not open behind it.
  */
 #include "JtagDialogTraits.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QWidget>
 #include <cstring>
 
 #include "DataBreakpointTool.h"
@@ -47,11 +51,51 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Tool tips, popups and splash screens go away by themselves, and a dialog over a minimised window
+// may stay hidden with it (isVisible is true for a minimised window).
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The owner while no window is active: an open modal dialog first, because it blocks the windows
+// below it, then a main window, then any other window. Null when none is suitable.
+QWidget* inactiveHostWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        // The list has no defined order, so a main window wins wherever it stands.
+        if (qobject_cast<QMainWindow*>(window) != nullptr)
+            return window;
+        if (other == nullptr)
+            other = window;
+    }
+    return other;
+}
+
+// The window a dialog is shown over: the host's choice as it is, otherwise the active window,
+// otherwise one the host is showing. Needs a QApplication.
+QWidget* dialogOwner(void* ownerWindow)
+{
+    if (ownerWindow != nullptr)
+        return static_cast<QWidget*>(ownerWindow);
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return inactiveHostWindow();
+}
+
 void showDebugLog(ZernDevice& device)
 {
     JtagDialogMemory& memory = memoryOf(device);
     auto& log = dynamic_cast<TrafficLog&>(device.trafficLog());
-    TDialogDebugState dialog(log, memory.logFileName, QApplication::activeWindow());
+    // The menu handler is given no window, so the owner is always looked up.
+    TDialogDebugState dialog(log, memory.logFileName, dialogOwner(nullptr));
     execCentred(dialog);
     // The name is kept even after Cancel, because it is read back after exec whatever the result.
     memory.logFileName = dialog.EditName->text();
@@ -76,7 +120,7 @@
 {
     if (!windowsAvailable())
         return showOptionsWithoutWindows(device, ownerWindow);
-    TDialogSerialSelector dialog(device, static_cast<QWidget*>(ownerWindow));
+    TDialogSerialSelector dialog(device, dialogOwner(ownerWindow));
     if (execCentred(dialog) != QDialog::Accepted)
         return false;
     applyOptions(device, QFile::encodeName(dialog.EditConfigFile->text()).toStdString(), dialog.clockKHz());
